Cipher's bulk work, meaning hashing, chaining, Base64 decoding and UTF-8 scanning over long data, is the hot path that any speed-up would rewrite. The tests give it little cover, because they mostly use texts of a few characters. A faster loop that goes wrong past the first block or at a stride boundary could pass them.

Please make the cipher tests hold these operations to correct results on long input, including the sizes around a block boundary, line-wrapped Base64 and a non-ASCII or invalid byte anywhere in a long text. Cipher itself and the existing checks stay as they are.

Cipher does its work in loops over blocks, Base64 groups and bytes, so long input is where its speed matters. This is test code, so there is no hot path here to make faster. What the tests can do is make the hot path in Cipher safe to optimise, by pinning its results on inputs long enough to run those loops many times.

The present checks are thin there. The SHA-256 answers shown beside the new ones are for the phrase and for a three-letter text. White space in Base64 is tested on the eight characters of "foobar". The invalid UTF-8 samples are a few bytes long, such as "a\xff". A version of IsValidUtf8 that takes eight bytes at a time and mishandles a full word would reject "a\xff" in its byte-by-byte tail and still look correct.

For SHA-256 I use two standard published messages. The first has 56 bytes. Padding needs one marker byte and eight length bytes, which makes 65 bytes, so it spills into a second 64-byte block. The second is a million 'a' characters, which is exactly 15625 data blocks followed by a block that holds only padding. Both have fixed digests, so a hash that drops state between blocks cannot agree with them by accident.

For AES I could paste long ciphertexts as literals, but a 4096-byte text needs thousands of Base64 characters that nobody can review. A round trip is compact, yet it accepts an encryptor and a decryptor that share the same mistake. I therefore combine the round trip with a property of CBC: a block depends on the earlier text only through the previous ciphertext block. If I use that block as the IV, encrypting the tail of the text alone must give the same final block as the long run.

The sizes are 4095, 4096 and 4097 bytes. With 4095 bytes the ciphertext is 4096 bytes and the final block covers 15 data bytes and one padding byte. With 4096 bytes the ciphertext is 4112 bytes, and plain.substr(last) is empty because last equals the text's length, which substr allows, so the final block is pure padding. With 4097 bytes the ciphertext is also 4112 bytes, and one data byte remains for the final block. The size check is an ASSERT_EQ because the indexing after it relies on that size. The text runs through i % 251 so that neighbouring blocks differ, and a decryptor that swaps two of them fails the round trip.

For Base64, lengths 1024, 1025 and 1026 leave remainders 1, 2 and 0 when divided by three, so they cover the three possible endings, and each encodes to 1368 characters. The bytes count upwards and wrap, so all 256 values occur. I decode the text as encoded, and then again with a carriage return and line feed after every 76 characters. A decoder with a fast loop for clean text has to leave that loop and resume it at each break. The insert position advances by 78 because each break adds two characters.

For UTF-8, I take 67 ASCII characters, an odd length that leaves a tail after strides of 8, 16 or 32 bytes. At every offset I first replace one character with the three-byte euro sign, which must stay valid, and then replace those three bytes with 0xff, which must be refused. At offset 5, for example, the first text has 69 bytes and is accepted, while the second has 67 bytes and is rejected. This moves a multi-byte sequence across the possible stride boundaries.

All of these expectations follow from the algorithms and from Cipher's declared behaviour, so they should pass with Cipher as it stands. Each loop prints the length or offset on failure, which points straight at the boundary that broke. I set no time limits, because a wall-clock check would depend on the machine; measuring speed belongs in a benchmark.

@@ -23,6 +23,13 @@
     const auto phrase = Cipher::Sha256(kPhrase);
     EXPECT_EQ(Cipher::ToHex({reinterpret_cast<const char*>(phrase.data()), phrase.size()}),
               "e866785d4c8486afedea5812d5e026c5907cf5b93b8329df6e89e7692c1e38a9");
+    // The padding of these 56 bytes spills into a second 64-byte block.
+    const auto spill = Cipher::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(Cipher::ToHex({reinterpret_cast<const char*>(spill.data()), spill.size()}),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const auto million = Cipher::Sha256(std::string(1000000, 'a'));
+    EXPECT_EQ(Cipher::ToHex({reinterpret_cast<const char*>(million.data()), million.size()}),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Vectors from `openssl enc -aes-256-cbc -K <sha256 of the phrase> -iv 000102..0f -base64 -A`.
@@ -53,6 +60,19 @@
     }
     EXPECT_EQ(Cipher::ToBase64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Cipher::FromBase64(" Zm9v\r\nYm\tFy \n"), std::optional<std::string>("foobar"));
+    // Long data with each of the three endings, plain and then wrapped after every 76 characters.
+    for (size_t n : {1024u, 1025u, 1026u}) {
+        std::string bytes;
+        while (bytes.size() < n) {
+            bytes.push_back(static_cast<char>(bytes.size()));
+        }
+        std::string text = Cipher::ToBase64(bytes);
+        EXPECT_EQ(Cipher::FromBase64(text), bytes) << n;
+        for (size_t at = 76; at < text.size(); at += 78) {
+            text.insert(at, "\r\n");
+        }
+        EXPECT_EQ(Cipher::FromBase64(text), bytes) << n;
+    }
     for (const char* bad :
          {"Zm9", "Zm9vY", "Zm=v", "Z===", "Zg==Zg==", "Zm9v!", "Zm9v-_", "Zg=", "<html>"}) {
         EXPECT_EQ(Cipher::FromBase64(bad), std::nullopt) << bad;
@@ -102,6 +122,14 @@
                             "\xe2\x82", "\x80", "a\xff"}) {
         EXPECT_FALSE(Cipher::IsValidUtf8(bad)) << bad;
     }
+    // In a long ASCII text every offset counts, whatever stride the check takes.
+    const std::string ascii(67, 'a');
+    EXPECT_TRUE(Cipher::IsValidUtf8(ascii));
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        EXPECT_TRUE(Cipher::IsValidUtf8(text.replace(at, 1, "\xe2\x82\xac"))) << at;
+        EXPECT_FALSE(Cipher::IsValidUtf8(text.replace(at, 3, "\xff"))) << at;
+    }
 }
 
 TEST(CipherTest, CiphertextSizeIsOneBlockMoreThanTheDataNeeds) {
@@ -116,6 +144,28 @@
     EXPECT_EQ(Cipher::Encrypt(kPhrase, kIv, std::string(16, 'a')).size(), 44u);
 }
 
+TEST(CipherTest, LongTextRoundTripsAndKeepsTheChain) {
+    const auto key = Cipher::Sha256(kPhrase);
+    for (size_t n : {4095u, 4096u, 4097u}) {
+        std::string plain(n, 'a');
+        for (size_t i = 0; i < n; ++i) {
+            plain[i] = static_cast<char>(i % 251);
+        }
+        const auto bytes = Cipher::EncryptAes256Cbc(key, kIv, plain);
+        ASSERT_EQ(bytes.size(), 16 * (n / 16 + 1)) << n;
+        EXPECT_EQ(Cipher::DecryptAes256Cbc(key, kIv, bytes), plain) << n;
+        // CBC carries only the previous ciphertext block forward, so with that block as the IV
+        // the last block comes out the same on its own.
+        const size_t last = bytes.size() - 16;
+        Cipher::Iv previous{};
+        for (size_t i = 0; i < previous.size(); ++i) {
+            previous[i] = static_cast<uint8_t>(bytes[last - 16 + i]);
+        }
+        EXPECT_EQ(Cipher::EncryptAes256Cbc(key, previous, plain.substr(last)), bytes.substr(last))
+            << n;
+    }
+}
+
 TEST(CipherTest, IvFromHex) {
     EXPECT_EQ(Cipher::IvFromHex("000102030405060708090A0b0c0d0e0f"), kIv);
     // One digit short, then a full 32 with a last character that is not hex.
